When an open fails because the device or file is not found, is in use, or does not support the format, the error text tells the operator what to check but not which device or file the station tried. The selection can come from the program as well as from the environment variables, so the operator may look in the wrong place.

For these three results, the text should end by naming the capture and playback selections in force. The present wording should stay in front of them. A text cut to fit its buffer must not end in part of a UTF-8 character.

kv_wave_error_text gets a fixed text for the code from TextFor and prints it through "%s". For KV_MMSYSERR_BADDEVICEID that text covers both a device name that matches nothing and a file path that cannot be found, because both give the same code. The operator is told that one of the two is wrong and to check it, but the value itself never appears.

The value is easy to get. The wave interface declares kv_wave_capture_selection and kv_wave_playback_selection, which return the selections in force as strings. A selection can be set through kv_wave_select as well as through SONDRA_CAPTURE and SONDRA_PLAYBACK, so an operator who only looks at the variables may find nothing wrong there. Printing the selection in force settles that question, whichever way it was set.

I limit this to results that the choice of device or file can cause: KV_MMSYSERR_BADDEVICEID, KV_MMSYSERR_ALLOCATED and KV_WAVERR_BADFORMAT. KV_MMSYSERR_INVALPARAM looks like a candidate too, but kv_wave_select returns it for a value that it refuses, and it then leaves the old selection in place. Printing that old selection would point the operator at a value that is not at fault. A small predicate, NamesSelection, holds the choice of codes, and TextFor keeps returning plain literals that nobody has to free.

The function receives only a code, so it cannot tell whether capture or playback failed. I therefore name both and label each one, instead of guessing. The selections go after the existing text, not into the middle of it. A caller with a short buffer then still gets the problem and the advice first, and whatever does not fit is lost from the end.

Take KV_MMSYSERR_BADDEVICEID with capture set to file:/srv/audio/prüfung.wav and playback set to default. Today the result is the fixed text alone, which begins "The selected sound device or audio file was not found." With a large enough buffer, the new result is that same text followed by: Capture is set to "file:/srv/audio/prüfung.wav" and playback to "default". For KV_MMSYSERR_NODRIVER the new branch is not taken, so the code still goes through the plain "%s" call and gives the same text as before.

A path brings in something that the fixed texts probably never contain, namely characters of more than one byte. snprintf cuts at a byte, so in the example a buffer can end after the first of the two bytes of "ü", 0xC3, and leave invalid UTF-8 for whatever displays the text. TrimPartialCharacter steps back over continuation bytes to the lead byte and works out from it how long the character should be. If fewer bytes are there, it ends the text at the lead byte. In the example the text then ends in "pr". It runs only when the return value of snprintf shows that the text was cut, so a complete text is never shortened. With a size of 1 the buffer holds an empty string, and the helper returns without touching it.

Two limits are acceptable. The text shows the selection at the time of the call, so a kv_wave_select between the failed open and the request for the text would show the newer value. The returned strings are valid only until the next kv_wave_select, but snprintf copies them at once and keeps no pointer. It still has to be checked that no caller asks for a text while holding a lock that the selection functions might take.

A test should select a file path that does not exist, ask for the text of each of the three codes, and find both selections in it after the old wording. It should also check that KV_MMSYSERR_INVALPARAM and KV_MMSYSERR_NODRIVER do not name them. For the cut, it is best to use a path with two-byte and three-byte characters and try every buffer size from 1 up to the full length, checking each time that the result is terminated and is valid UTF-8.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The texts the station shows for a device result. Each names the problem in
-// its first sentence and then says what the operator can do.
+// its first sentence and then says what the operator can do. Where the choice of
+// device or file can be the cause, the selections in force follow the text.
 #include "korvane/wave.h"
 
 #include <cstdio>
@@ -24,7 +25,8 @@
                "program "
                "holds the device, then try again.";
     // A device name that matches nothing and a file path that cannot be found both give this code,
-    // so the text names both.
+    // so the text names both. The selections that kv_wave_error_text puts after it show the name or
+    // path itself.
     case KV_MMSYSERR_BADDEVICEID:
         return "The selected sound device or audio file was not found. Check the device name or "
                "the file "
@@ -63,16 +65,52 @@
     }
 }
 
+// True for the results that the choice of device or file can cause. KV_MMSYSERR_INVALPARAM is not
+// one of them: kv_wave_select gives it for a value that it refuses, and the selection in force is
+// then not the one at fault.
+bool NamesSelection(uint32_t code)
+{
+    return code == KV_MMSYSERR_BADDEVICEID || code == KV_MMSYSERR_ALLOCATED
+        || code == KV_WAVERR_BADFORMAT;
+}
+
+// Removes the last character of a cut text when some of its UTF-8 bytes are missing.
+void TrimPartialCharacter(char* text)
+{
+    const size_t end = std::strlen(text);
+    size_t start = end;
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - start < needed)
+        text[start] = '\0';
+}
+
 } // namespace
 
 // Cuts a text that does not fit and still ends it with a null: a size of 10 leaves "The sound".
+// A cut inside a device name or path does not leave part of a UTF-8 character.
 extern "C" void kv_wave_error_text(uint32_t code, char* buf, size_t size)
 {
     // With no room even for the terminator, nothing is written.
     if (buf == nullptr || size == 0)
         return;
     const char* text = TextFor(code);
-    // The text goes through "%s", so a percent sign in it would print as it is.
+    // The text and the selections go through "%s", so a percent sign in them would print as it is.
+    if (text != nullptr && NamesSelection(code)) {
+        // The code does not tell capture from playback, so both are named.
+        const int length = std::snprintf(buf, size,
+            "%s Capture is set to \"%s\" and playback to \"%s\".", text,
+            kv_wave_capture_selection(), kv_wave_playback_selection());
+        if (length >= 0 && static_cast<size_t>(length) >= size)
+            TrimPartialCharacter(buf);
+        return;
+    }
     if (text != nullptr)
         std::snprintf(buf, size, "%s", text);
     else
